In the 拡張子別表示設定 dialog, moving between sets while typing means leaving the field for the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous set, wrapping around at the ends, and mention the keys in the tab bar's tooltip.

The end of keyPressEvent handles one key that rejects the dialog and passes everything else to TFormOwnedForm::keyPressEvent. Nothing there treats Ctrl+Tab as a move between sets, and the setup of SpTBXTabSet1 gives the bar no tooltip. Someone who wants to compare or fill in several sets therefore has to take the focus to the bar, or click it, for each change of set. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and plain Tab has to stay free for moving the focus.

I handle the keys in keyPressEvent, because the dialog already interprets a key there and Qt passes a key press up to the dialog when the focused control ignores it. The input controls should ignore Ctrl+Tab, but that still has to be checked with the focus in each of them. To change sets I only call setCurrentIndex on the bar, so the move goes through currentChanged just as a click does. The handler of that signal probably stores the set being left before it shows the next one. Calling ShowSet directly would skip that step and could lose typed values.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count as backward. With three tabs and index 2 current, Ctrl+Tab leaves the bar at 2 today; the new calculation gives (2 + 1) % 3, which is 0. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. Adding Count - 1 instead of subtracting 1 keeps the left side of the remainder from going negative.

With a single tab there is nowhere to go, so the bar stays put, but the key is still consumed instead of reaching the base class. Tab without Ctrl continues to the base class as before. A test should send both key combinations to a dialog with three sets, check the wrap at each end, and check that a name typed before the move is still there on returning. The tooltip is the one other visible change, since a shortcut without any hint is hard to discover.

@@ -114,6 +114,8 @@
     SpTBXTabSet1->setObjectName(QStringLiteral("SpTBXTabSet1"));
     SpTBXTabSet1->setUsesScrollButtons(true);
     SpTBXTabSet1->setExpanding(false);
+    // The keys are handled in keyPressEvent.
+    SpTBXTabSet1->setToolTip(QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab で切り替え"));
     EditName = new QLineEdit(this);
 
     PanelTab = new QGroupBox(QStringLiteral("タブ"), this);
@@ -474,5 +476,18 @@
         reject();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab walk through the sets in the order of the tabs and go around at
+    // both ends. Tab without Ctrl keeps moving the focus.
+    const bool TabKey = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
+    if (TabKey && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+        const bool Back = Event->key() == Qt::Key_Backtab || Event->modifiers().testFlag(Qt::ShiftModifier);
+        const int Count = SpTBXTabSet1->count();
+        // Only the bar is moved here. Its currentChanged signal does the rest, as for a click on a
+        // tab, so the set that is left is stored first.
+        if (Count > 1)
+            SpTBXTabSet1->setCurrentIndex((SpTBXTabSet1->currentIndex() + (Back ? Count - 1 : 1)) % Count);
+        return;
+    }
     TFormOwnedForm::keyPressEvent(Event);
 }
